AutoConnect and RefreshDeviceInfo give up as soon as the first address does not answer, even when more addresses are known. A host name can resolve to several addresses, and an appliance with two interfaces may answer only on the second, so a working device looks unreachable or keeps stale details.

Both should go on to the remaining addresses, within a bounded extra wait of about ten seconds that closing the app cuts short. Device details must not come from a different appliance at a later address. The address that answered a refresh should become the preferred one, and the page should hear of it. If nothing suitable answers, the first address's error still stands.

AutoConnect resolves the default host name into a list, checks that the list is not empty, and then passes only `addresses->front()` to `probeAndUpsert`. If that probe fails, its error is returned at once and the rest of the list is ignored. RefreshDeviceInfo has the same habit: it reads the record, probes `record.Addresses.front()`, and returns silently on failure. In both cases the program already holds further addresses that it never uses.

A small example shows the effect. Suppose the name resolves to A and B, where A is silent and an appliance answers at B. Today AutoConnect returns the probe error for A and the user sees a failure, although the appliance is reachable. With the new behaviour A fails, B is probed, its record goes into the registry, and the code carries on to `hasLiveConn` or `connect` with that record.

The two functions need the same walk over a list, so I want one helper for it, `probeInTurn`. It cannot be a member, because the class declaration is in a header that I am leaving alone. A function in the anonymous namespace that takes the scanner as a parameter does the job. It returns both the record and the address that gave it, because RefreshDeviceInfo needs to know which address answered.

I considered probing all the addresses in parallel, as RefreshVersions does with its keys through a `TaskGroup`. That would be quicker when several addresses are dead, but if two appliances answered under one name, the choice would depend on timing unless I waited for all of them. Going in order keeps the result predictable, and it keeps the first address in the preferred role it has now. The lists are probably short, so I accept the sequential cost.

That cost still needs a limit. The scanner allows three seconds per request, so a long list of silent addresses could hold the caller for a long time, and AutoConnect runs on every visit to the device list. I give the addresses after the first a shared budget of ten seconds, `kOtherAddressesWait`. The loop checks `ctx.done()` before each further probe, and the probe itself receives the same context, so it should end with it.

The first probe keeps `Context::background()`, as today. The budget starts only after that probe has failed, so a slow first address does not use up the time meant for the others. When the first address answers, no other address is contacted and the outcome is what it is now.

Shutdown matters too. The watchers call RefreshDeviceInfo, probably from background tasks that are joined when the App goes away. If the additional probes ran on a background context, closing the program could wait up to ten more seconds for them. I therefore derive the budget from `withAppLifetime`, which gives a context that ends with the App. The `LinkedContext` stays in a local variable in each caller, so the link lives as long as the helper runs.

Identity is the subtle part. For AutoConnect, any appliance answering under the host name is acceptable, since the present code also takes whatever it finds at the first address. For RefreshDeviceInfo that would be wrong: a record's second address may be an old one that now belongs to another appliance, and its software version and branch would then be written under the wrong key. So the helper takes an `accept` predicate for the later addresses, and RefreshDeviceInfo requires `d.Key() == key`.

I do not apply that predicate to the first address. The present code trusts the first address without comparing keys, and tightening that would change results that nobody asked to change. The comparison is deliberately strict in one case: a record without a serial is keyed by its address, so an answer from another address gives another key and is refused. Refreshing nothing is better there than guessing.

When RefreshDeviceInfo succeeds at a later address, that address should become the preferred one, otherwise every later refresh would first wait for the dead one again. `PromoteAddress` on the registry does this, and it returns false if the address is no longer in the record's list, which covers a change made during the probe. I call it only when the answering address differs from `record.Addresses.front()`.

Promotion also affects the event. At present, `device:updated` is emitted only if `SetDeviceInfo` returns true. If the address moves but `SetDeviceInfo` returns false, the page would keep showing the old preferred address. I therefore store both results, `promoted` and `changed`, and return early only if both are false. Both calls have to run before that decision, so they must not sit in one short-circuiting condition. For a record with addresses A and B where only B answers with the right key, today's code returns with nothing written; the new code moves B to the front, stores the version and branch, and emits the event.

For errors I keep the one from the first address. It is what AutoConnect returns today when the probe fails, and an error from a later address, perhaps only the end of the budget, would tell the user less. A list with a single address therefore gives exactly the present error. The resolver may also return the same address more than once, so the helper skips any entry that already occurred earlier in the list. A list of A, A, B is probed as A, then B.

In AutoConnect the rest of the flow stays as it is. The helper does not touch the registry, so AutoConnect calls `Upsert` itself with the accepted record, which is the merge `probeAndUpsert` is meant to perform. I take the key once and use it for `hasLiveConn`, `markConnected` and the final `Get`. A failure of `connect` still ends the call: the walk is about finding an appliance that answers, and a refused login should be reported rather than hidden by trying some other appliance.

Tests should use a fake scanner that records the probed addresses. For AutoConnect: the first address answers and no other is probed; the first fails and the second is connected; all fail and the first error comes back; a repeated address is probed once. For RefreshDeviceInfo: a matching second address is promoted and announced, and a second address that answers with another key changes nothing and emits nothing. The promotion case should also be checked with an unchanged version and branch, since it is the one most easily lost.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 
 #include "app/app.h"
@@ -9,6 +11,35 @@
 namespace {
 
 constexpr std::size_t kVersionReaders = 4;
+
+// How long the addresses after the first may take together: someone may be waiting for the answer.
+constexpr auto kOtherAddressesWait = std::chrono::seconds(10);
+
+// An appliance and the address it answered at.
+struct AddressAnswer {
+  std::string address;
+  device::Device record;
+};
+
+// Probes the addresses in order until an appliance answers. The first address is the preferred one and
+// whatever appliance answers there is taken; one at a later address must also pass `accept`. The later
+// addresses are given up when `lifetime` ends or their time is over. When none will do, the error is the
+// first address's: it is the one the caller expected to answer.
+base::Result<AddressAnswer> probeInTurn(scanner& engine, const base::Context& lifetime,
+                                        const std::vector<std::string>& addresses,
+                                        const std::function<bool(const device::Device&)>& accept) {
+  if (addresses.empty()) return base::fail("host unreachable");
+  auto first = engine.ProbeAddr(base::Context::background(), addresses.front());
+  if (first) return AddressAnswer{addresses.front(), *first};
+
+  const base::Context ctx = base::withTimeout(lifetime, kOtherAddressesWait).first;
+  for (auto it = addresses.begin() + 1; it != addresses.end() && !ctx.done(); ++it) {
+    if (std::find(addresses.begin(), it, *it) != it) continue;  // a resolver may repeat an address
+    auto probed = engine.ProbeAddr(ctx, *it);
+    if (probed && accept(*probed)) return AddressAnswer{*it, *probed};
+  }
+  return base::fail(first.error());
+}
 
 }  // namespace
 
@@ -92,17 +123,22 @@
   if (!s) return base::fail(s.error());
   auto addresses = resolve(s->defaultHostName);
   if (!addresses || addresses->empty()) return base::fail("host unreachable");
-  auto probed = probeAndUpsert(addresses->front());
-  if (!probed) return base::fail(probed.error());
+  // The name may stand for several addresses; any appliance that answers under it will do.
+  auto linked = withAppLifetime(base::Context::background());
+  auto answer = probeInTurn(*scanner, linked.ctx, *addresses, [](const device::Device&) { return true; });
+  if (!answer) return base::fail(answer.error());
+  const device::Device& probed = answer->record;
+  const std::string key = probed.Key();
+  registry->Upsert(probed);
   // Every visit to the list comes here: a download or terminal may be running on the connection.
   // The scan started beside it may have dropped the record, so the one just probed says so again
   // (that scan reads the connected devices' versions when it ends).
-  if (hasLiveConn(probed->Key())) {
-    markConnected(probed->Key());
-  } else if (auto r = connect(*probed); !r) {
+  if (hasLiveConn(key)) {
+    markConnected(key);
+  } else if (auto r = connect(probed); !r) {
     return base::fail(r.error());
   }
-  return registry->Get(probed->Key()).first;
+  return registry->Get(key).first;
 }
 
 // A few workers take the keys in turn: the page may name thousands, each read a round trip over SSH.
@@ -131,9 +167,16 @@
 void App::RefreshDeviceInfo(const std::string& key) {
   auto [record, found] = registry->Get(key);
   if (!found || record.Addresses.empty()) return;
-  auto probed = scanner->ProbeAddr(base::Context::background(), record.Addresses.front());
-  if (!probed) return;
-  if (!registry->SetDeviceInfo(key, probed->SoftwareVersion, probed->Branch)) return;
+  // A later address may be another appliance's by now, so what answers there must have this device's key.
+  auto linked = withAppLifetime(base::Context::background());
+  auto answer = probeInTurn(*scanner, linked.ctx, record.Addresses,
+                            [&key](const device::Device& d) { return d.Key() == key; });
+  if (!answer) return;
+  const device::Device& probed = answer->record;
+  // The address that answered goes first, so that the next request does not wait for the silent one again.
+  const bool promoted = answer->address != record.Addresses.front() && registry->PromoteAddress(key, answer->address);
+  const bool changed = registry->SetDeviceInfo(key, probed.SoftwareVersion, probed.Branch);
+  if (!promoted && !changed) return;
   if (auto [d, known] = registry->Get(key); known) emit("device:updated", {base::Json(d)});
 }
 
